The DateTime tests repeat the same groundwork in several places. The rule that a time of day moves a value away from zero is written out only inside the round-trip loop, while other tests add times to a day by hand. Decoding into loose integers, and the bare 0.4 ms expression, are each written twice. A reader has to work out again what each spot means, and a new case before 1899-12-30 could easily get the sign wrong. Please state each of these once, keep every present check as strict as it is, and leave the tested values unchanged.

The round-trip loop builds its value in two steps. It encodes the date and the time separately, then picks `date - time` for a negative date and `date + time` otherwise. The sign matters because the whole part of a value counts days and the fraction is the time of day, even for days before day 0. That rule belongs to the value format as a whole, yet it sits in the body of one loop with its explanation beside it.

The other tests do not use the rule. `TextForms` adds `EncodeTime(9, 5, 7, 0)` to a date, and three rows of the parsing table add an `EncodeTime` result to `day`. The rounding test does the same for 10:00. These sums are correct, because all of them use a date in 2011, which is positive. The weakness is that plain addition looks like the normal way to compose a value, so someone adding a row for an earlier date would probably copy it and get a wrong expectation.

I want a small helper, `WithTime`, that takes a whole day and the time fields and applies the sign rule. The explanation moves with it. Seconds and milliseconds default to zero, since several uses need only hours and minutes, and 10:30 then reads as `WithTime(day, 10, 30)`. The helper lives in the test's anonymous namespace and not in the framework, because it only serves to build test values here, and the public header has no reason to grow for that.

The second repetition is decoding. Both the loop and the rounding test declare loose integers, pass them to `DecodeTime` as output arguments and pack them into a vector for comparison. I replace this with `DateFields` and `TimeFields`, which return the fields as a vector. I considered one helper returning all seven fields, but the rounding test is about the time of day alone. Two helpers let it ask for exactly that, and they let the loop report a wrong date separately from a wrong time.

Splitting the seven-field comparison into two does not weaken it. Year, month and day are still compared with `c.y`, `c.m` and `c.d`, and the four time fields with `c.h`, `c.n`, `c.s` and `c.ms`. Both checks use `EXPECT_EQ`, which does not stop the test, so a mismatch in the date does not hide one in the time. The checks that follow on `DateOf` and on the text read back stay as they are.

The third repetition is `0.4 / 86400000.0`, which appears once for midnight and once for 10:00. The present comment speaks of half a millisecond, and only a later comment says that the distance is 0.4 ms. I name the amount `underHalfMs`, explain there why it is below half a millisecond, and correct the midnight comment to say 0.4 ms. I keep the same division instead of multiplying by a rounded length of a millisecond, so the constant is the same double as before.

Take 1899-12-29 06:00 as an example. `EncodeDate` gives -1 and the time is 0.25. The present loop computes -1 - 0.25 = -1.25, and `WithTime` gives the same result, because the day is below zero. Plain addition, as the other tests write it, would give -0.75, whose whole part is day 0. On a 2011 date the helper takes the adding branch, so 10:30 contributes 0.4375 to `day` both now and afterwards.

The rounding case at 10:00 behaves the same way. Today the argument of `DecodeTime` is the day plus the encoded time, minus the 0.4 ms. With the helper, the sum is still formed first and the small amount is subtracted from it afterwards, so the order of the floating-point operations is the same. The expected fields stay 10, 0, 0, 0, and an implementation that cut off the fraction of a millisecond would still fail with 9, 59, 59, 999.

A date of exactly 0 needs a moment's thought. The condition is `day < 0`, so day 0 itself takes the adding branch, as it does in the loop today. A negative date at midnight subtracts a time of zero and stays unchanged. In the parsing table I leave the expectation for 1899-12-29 06:00 as the literal -1.25. Building it with the helper would make the row depend on the same sign rule it is there to check, and a literal is the better witness.

Two things remain around the helpers. The file already uses `std::vector` but includes only gtest and the two framework headers, so it relies on another header to bring it in. As the new functions return vectors, I include `<vector>` directly. Test names, input texts and tolerances do not need to change. What the tests should keep pinning down is what they pin down now: the sign before day 0, the carry at 0.4 ms, and the parsed value of each text.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 
 namespace {
+
+// Puts a time of day on a whole day. The time moves away from zero on both sides: 1899-12-29 06:00
+// is -1 - 0.25 = -1.25. Adding it would give -0.75, whose whole part is day 0.
+TDateTime WithTime(TDateTime day, int h, int n, int s = 0, int ms = 0) {
+    const TDateTime time = EncodeTime(h, n, s, ms);
+    return day < 0 ? day - time : day + time;
+}
+
+// The decoded date as {year, month, day}.
+std::vector<int> DateFields(TDateTime value) {
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+// The decoded time of day as {hour, minute, second, millisecond}.
+std::vector<int> TimeFields(TDateTime value) {
+    int h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return {h, n, s, ms};
+}
 
 TEST(DateTime, EncodeDecodeRoundTrips) {
     const struct {
@@ -29,10 +52,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
         TDateTime date = EncodeDate(c.y, c.m, c.d);
-        TDateTime time = EncodeTime(c.h, c.n, c.s, c.ms);
-        // The time moves away from zero on both sides: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-        // Adding it would give -0.75, whose whole part is day 0.
-        TDateTime value = date < 0 ? date - time : date + time;
+        TDateTime value = WithTime(date, c.h, c.n, c.s, c.ms);
         // A serial of 0 normally means unchecked, but for 1899-12-30 it is the real value, so that
         // row is let through by its date.
         if (c.serial != 0 || (c.y == 1899 && c.d == 30)) {
@@ -40,11 +60,8 @@
             // can express.
             EXPECT_NEAR(value, c.serial, 1e-9);
         }
-        int y, m, d, h, n, s, ms;
-        DecodeDate(value, y, m, d);
-        DecodeTime(value, h, n, s, ms);
-        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}),
-                  std::vector<int>({c.y, c.m, c.d, c.h, c.n, c.s, c.ms}));
+        EXPECT_EQ(DateFields(value), std::vector<int>({c.y, c.m, c.d}));
+        EXPECT_EQ(TimeFields(value), std::vector<int>({c.h, c.n, c.s, c.ms}));
         EXPECT_EQ(DateOf(value), date);
         EXPECT_EQ(StrToDateTime(DateToStr(value)), date);
     }
@@ -69,21 +86,20 @@
     EXPECT_EQ(DateOf(-1.75), -1.0); // toward zero
     EXPECT_FALSE(HasTimeOfDay(DateOf(Now())));
     EXPECT_EQ(DateOf(Now()), Date());
-    // Half a millisecond before midnight rounds up into the next day, in every reading of it.
-    const TDateTime almost = day + 1 - 0.4 / 86400000.0;
-    // A day has 86400000 ms, so the value lies 0.4 ms before midnight, and rounding to whole
-    // milliseconds reaches the next day.
+    // A day has 86400000 ms, so this is 0.4 ms. A value that falls short of a whole millisecond by
+    // less than half of one must round up to it.
+    const TDateTime underHalfMs = 0.4 / 86400000.0;
+    // 0.4 ms before midnight rounds up into the next day, in every reading of it.
+    const TDateTime almost = day + 1 - underHalfMs;
     EXPECT_EQ(DateOf(almost), day + 1);
     EXPECT_EQ(DateToStr(almost), "2011-12-11");
     EXPECT_FALSE(HasTimeOfDay(almost));
-    int h, n, s, ms;
     // Likewise 0.4 ms short of 10:00 must read as 10:00:00.000, not 09:59:59.999.
-    DecodeTime(day + EncodeTime(10, 0, 0, 0) - 0.4 / 86400000.0, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({10, 0, 0, 0}));
+    EXPECT_EQ(TimeFields(WithTime(day, 10, 0) - underHalfMs), std::vector<int>({10, 0, 0, 0}));
 }
 
 TEST(DateTime, TextForms) {
-    const TDateTime v = EncodeDate(2011, 12, 10) + EncodeTime(9, 5, 7, 0);
+    const TDateTime v = WithTime(EncodeDate(2011, 12, 10), 9, 5, 7);
     EXPECT_EQ(DateToStr(v), "2011-12-10");
     EXPECT_EQ(DateTimeToStr(v), "2011-12-10 09:05:07");
     // At midnight the plain form leaves the time out, while the ISO form keeps it.
@@ -104,9 +120,9 @@
         {"2011-1-2", EncodeDate(2011, 1, 2)},
         {"20111210", day},
         {" 2011-12-10 ", day},
-        {"2011-12-10 10:30", day + EncodeTime(10, 30, 0, 0)},
-        {"2011-12-10T10:30:15", day + EncodeTime(10, 30, 15, 0)},
-        {"2011-12-10T10:30:15.250", day + EncodeTime(10, 30, 15, 250)},
+        {"2011-12-10 10:30", WithTime(day, 10, 30)},
+        {"2011-12-10T10:30:15", WithTime(day, 10, 30, 15)},
+        {"2011-12-10T10:30:15.250", WithTime(day, 10, 30, 15, 250)},
         {"10:30", EncodeTime(10, 30, 0, 0)},
         {"1899-12-29 06:00", -1.25},
         {"2011-12-10x", std::nullopt},
